The block writer takes and releases its two locks by hand in every function that needs them. The rule that the writer lock comes before the block lock is repeated in five functions and written down nowhere. AddPage and Rotate also pass the writer lock from one call to the next, which makes their exits hard to check. Rework the locking so that the order is stated once and a function cannot end without giving back what it took. The moments at which locks are taken and released, the pages written and all results must stay as they are.

The block writer has two locks, writer_lock_ (a LightLock) and block_lock_ (a TaskRwLock), and every function pairs their calls by hand. WriteEmptyPages, FirstPageOfCurrentBlock and CopyPage each open with tsk_lock and tsk_rwlock_exclusive, and each close with tsk_rwlock_release and tsk_unlock. That is four identical lines of locking per function, around bodies that are in one case a single expression.

The order matters more than the repetition. AddPage, Rotate and those three functions all take writer_lock_ first and block_lock_ second. If one of them took them the other way round, two tasks could each hold one lock and wait for the other. Today nothing in these lines says that this is a rule, so somebody who adds a sixth function has to infer it from the other five.

AddPage and Rotate are the harder ones to read. AddPage releases writer_lock_ before the memcpy unless keep_lock is set, in which case the lock outlives the call. Rotate takes the lock unless lock_held is set, and in both cases releases it after Swap and before WriteBlock. RedoLog uses exactly this pairing: it calls AddPage with true and Rotate with true. So the writer lock has three possible fates in a function: released at the end, released early, or left to the caller.

I want scope objects whose destructors do the releasing, and they have to express those three fates. WriterHold takes the light lock in its constructor, or adopts one that is already held. Release gives it back early and Keep leaves it held for the caller. Both clear the pointer, so the destructor then has nothing to do and the lock cannot be released twice.

BlockHold is simpler, because block_lock_ is always held to the end of the function that took it. It takes the lock shared or exclusively according to a flag, and its destructor calls tsk_rwlock_release, which serves both modes today as well. AddPage already uses one release call for its shared and its exclusive branch, so a single class is enough.

BothHold puts the order in one place. It has a WriterHold member followed by a BlockHold member, and C++ constructs members in declaration order and destroys them in reverse. The writer lock is therefore taken first and released last, which is the sequence that WriteEmptyPages, FirstPageOfCurrentBlock and CopyPage spell out now. The comment on the class states the rule, and the comment on the member says why the declaration order must not be changed.

I considered std::lock_guard and std::unique_lock instead. They expect a type with lock and unlock member functions, while LightLock is a plain 32-bit integer driven by free functions, and the block lock needs two modes. I would have to write adapters first and would still need my own type for the order. Three small classes in the unnamed namespace are more direct, and they need no change to the class declaration.

AddPage cannot use BothHold, because it chooses the mode of block_lock_ only after it has read count_[current_] under the writer lock. It keeps two separate objects: first the WriterHold, then a BlockHold whose mode is the result of comparing the count with pages_per_block_. That result replaces write_finished, since the flag was true exactly when the block was full. Swap still runs under the exclusive lock, and WriteBlock still comes after the memcpy.

Take a page size of 4096, which makes pages_per_block_ 0x10000 / 4096 = 16. With 15 pages in the current block, the present AddPage takes block_lock_ shared, copies the image into slot 15 and writes nothing. With 16 pages it takes the lock exclusively, swaps, copies into slot 0 of the other block and writes the full one. Under the new lines full is false in the first case and true in the second, so the same lock mode, slot and write follow.

CopyPage gains the most from scope objects, because it can now leave as soon as the page turns out not to be there. Suppose first is 5 and n is 3. Index 7 satisfies 7 <= 5 + 3 - 1, so today the page at block offset 2 is copied and the answer is true, while index 8 gives false and leaves destination untouched. The new test is the exact negation: 7 passes on to the memcpy, and 8 returns false. An empty block has n equal to 0 and returns false before first + n - 1 is evaluated, as the short-circuit ensures now.

Rotate must keep releasing the writer lock before the write, otherwise that lock would be held for a whole block of file I/O. BothHold therefore has ReleaseWriter, which Rotate calls between Swap and WriteBlock. With lock_held true the constructor skips tsk_lock and only takes the block lock; with false it takes both. The destructor then finds the writer part already released and gives back only block_lock_.

Setup and Release take only the writer lock today, and I leave it at that: each gets a WriterHold in place of its tsk_lock and loses its closing tsk_unlock. In functions that return a value, the value is computed before the destructors run. FirstPageOfCurrentBlock can therefore return its expression directly and still read count_ and first_ under both locks.

One thing remains to be checked. The engine can unwind a request to an error frame, and such a jump probably does not run destructors. If one ever left WriteBlock, block_lock_ would stay held, but the handwritten release at the end of Rotate would be skipped in the same way. The scope objects are meant for ordinary returns, and I do not claim more for them.

A test should pin down the hand-over, because that is where a mistake would hang. It should call AddPage with keep_lock true, then Rotate with lock_held true, then AddPage again with false, and all three must return with the first page in the file. It should also fill a block to 16 pages of 4096 bytes and add a seventeenth, then check that the first 16 were written and that CopyPage finds only the last one. A final CopyPage for an index outside the block, followed by another AddPage, shows that the early return gives both locks back.

@@ -17,6 +17,61 @@
 constexpr uint32_t kAlign = 4096;
 constexpr uint8_t kFlagChecksum = 0x08;
 constexpr uint8_t kUrgentCommits = 0x02;  // of a connection's mirroring flags
+
+// The writer light lock, held to the end of the scope unless it is given
+// back sooner (Release) or left held for the caller (Keep). With held the
+// task has the lock already and the scope takes it over.
+class WriterHold {
+public:
+    explicit WriterHold(LightLock *lock, bool held = false) : lock_(lock) {
+        if (!held) tsk_lock(lock_);
+    }
+    ~WriterHold() { Release(); }
+    WriterHold(const WriterHold &) = delete;
+    WriterHold &operator=(const WriterHold &) = delete;
+
+    void Release() {
+        if (lock_) tsk_unlock(lock_);
+        lock_ = nullptr;
+    }
+    void Keep() { lock_ = nullptr; }
+
+private:
+    LightLock *lock_;  // null once released or kept
+};
+
+// The block lock, held shared or exclusively to the end of the scope.
+class BlockHold {
+public:
+    BlockHold(TaskRwLock *lock, bool exclusive) : lock_(lock) {
+        if (exclusive) {
+            tsk_rwlock_exclusive(lock_);
+        } else {
+            tsk_rwlock_shared(lock_);
+        }
+    }
+    ~BlockHold() { tsk_rwlock_release(lock_); }
+    BlockHold(const BlockHold &) = delete;
+    BlockHold &operator=(const BlockHold &) = delete;
+
+private:
+    TaskRwLock *lock_;
+};
+
+// Both locks, the block lock exclusively: no page is added or written by
+// another task. The writer lock always comes before the block lock; taken
+// the other way round, two tasks could wait for each other.
+class BothHold {
+public:
+    BothHold(LightLock *writer, TaskRwLock *block, bool writer_held = false)
+        : writer_(writer, writer_held), block_(block, true) {}
+    // Lets adders queue for the block lock while this task goes on.
+    void ReleaseWriter() { writer_.Release(); }
+
+private:
+    WriterHold writer_;  // declared first: taken first, released last
+    BlockHold block_;
+};
 }  // namespace
 
 LogBlockWriter::LogBlockWriter() { tsk_rwlock_init(&block_lock_); }
@@ -27,7 +82,7 @@
 }
 
 bool LogBlockWriter::Setup(uint32_t page_size, IDatabaseFile *log, IDatabaseFile *mirror, RedoLog *owner) {
-    tsk_lock(&writer_lock_);
+    const WriterHold writer(&writer_lock_);
     owner_ = owner;
     page_size_ = page_size;
     pages_per_block_ = kBlockBytes / page_size;
@@ -46,7 +101,6 @@
     current_ = 0;
     previous_ = 1;
     failed_ = 0;
-    tsk_unlock(&writer_lock_);
     return ok;
 }
 
@@ -78,36 +132,33 @@
 }
 
 void LogBlockWriter::AddPage(const uint8_t *image, uint32_t index, bool keep_lock) {
-    tsk_lock(&writer_lock_);
-    bool write_finished = false;
-    if (count_[current_] == pages_per_block_) {
-        tsk_rwlock_exclusive(&block_lock_);
-        Swap();
-        write_finished = true;
-    } else {
-        tsk_rwlock_shared(&block_lock_);
-    }
+    WriterHold writer(&writer_lock_);
+    // A full block is swapped out and written here, which excludes the
+    // other adders; else they may copy their pages in beside this one.
+    const bool full = count_[current_] == pages_per_block_;
+    const BlockHold block(&block_lock_, full);
+    if (full) Swap();
     if (count_[current_] == 0) first_[current_] = index;
     uint8_t *slot = block_[current_] + size_t(count_[current_]) * page_size_;
     ++count_[current_];
-    if (!keep_lock) tsk_unlock(&writer_lock_);
+    if (keep_lock) {
+        writer.Keep();
+    } else {
+        writer.Release();
+    }
     memcpy(slot, image, page_size_);
-    if (write_finished) WriteBlock();
-    tsk_rwlock_release(&block_lock_);
+    if (full) WriteBlock();
 }
 
 void LogBlockWriter::Rotate(bool lock_held) {
-    if (!lock_held) tsk_lock(&writer_lock_);
-    tsk_rwlock_exclusive(&block_lock_);
+    BothHold both(&writer_lock_, &block_lock_, lock_held);
     Swap();
-    tsk_unlock(&writer_lock_);
+    both.ReleaseWriter();
     WriteBlock();
-    tsk_rwlock_release(&block_lock_);
 }
 
 bool LogBlockWriter::WriteEmptyPages(uint32_t first, uint32_t count) {
-    tsk_lock(&writer_lock_);
-    tsk_rwlock_exclusive(&block_lock_);
+    const BothHold both(&writer_lock_, &block_lock_);
     // The previous block is empty after every Rotate; its memory formats the run.
     uint8_t *buf = block_[previous_];
     bool ok = count_[previous_] == 0;
@@ -133,33 +184,24 @@
         count -= run;
     }
     if (!ok) __atomic_store_n(&failed_, 1, __ATOMIC_RELEASE);
-    tsk_rwlock_release(&block_lock_);
-    tsk_unlock(&writer_lock_);
     return ok;
 }
 
 uint32_t LogBlockWriter::FirstPageOfCurrentBlock() {
-    tsk_lock(&writer_lock_);
-    tsk_rwlock_exclusive(&block_lock_);
-    const uint32_t first = count_[current_] ? first_[current_] : 0;
-    tsk_rwlock_release(&block_lock_);
-    tsk_unlock(&writer_lock_);
-    return first;
+    const BothHold both(&writer_lock_, &block_lock_);
+    return count_[current_] ? first_[current_] : 0;
 }
 
 bool LogBlockWriter::CopyPage(uint32_t index, void *destination) {
-    tsk_lock(&writer_lock_);
-    tsk_rwlock_exclusive(&block_lock_);
+    const BothHold both(&writer_lock_, &block_lock_);
     const uint32_t n = count_[current_], first = first_[current_];
-    const bool there = n > 0 && index >= first && index <= first + n - 1;
-    if (there) memcpy(destination, block_[current_] + size_t(index - first) * page_size_, page_size_);
-    tsk_rwlock_release(&block_lock_);
-    tsk_unlock(&writer_lock_);
-    return there;
+    if (n == 0 || index < first || index > first + n - 1) return false;
+    memcpy(destination, block_[current_] + size_t(index - first) * page_size_, page_size_);
+    return true;
 }
 
 void LogBlockWriter::Release() {
-    tsk_lock(&writer_lock_);
+    const WriterHold writer(&writer_lock_);
     for (int b = 0; b < 2; ++b) {
         free(block_[b]);
         block_[b] = nullptr;
@@ -169,5 +211,4 @@
     previous_ = 1;
     log_ = mirror_ = nullptr;
     owner_ = nullptr;
-    tsk_unlock(&writer_lock_);
-}
+}
